The set of pools in ObjectPool is written out twice: once where the fields are declared to reflection, and again where the start-up job initialises them. Nothing ties the two together, so a new pool can be assignable in content and yet never be initialised by start-up, with no complaint from the compiler. Make each pool's reflected name and its start-up initialisation come from one shared entry, and make the build fail if a pool or a name is entered twice. Field names, serialization, initialisation order and the treatment of unassigned pools must stay as they are.

Reflect declares six serialized fields with one t.Field call each, from _clownFishPool to _impactPfxPool. startInitialising then names the same six fields again in a braced list of pointers and calls Initialize on each one that is set. The two sequences agree today, both in content and in order, but only because somebody keeps them in step by hand. The comment at the top even describes this as a procedure: a line in Reflect, a place in the start-up list and a method.

Forgetting the first or the second of those steps produces no compile error. Suppose a seventh pool gets its t.Field line but is left out of the braced list. Designers can assign it and the content loads, but the start-up job never calls Initialize on it and still reports FINISHED. According to the contract of ObjectPool, allocating from a pool that has not been initialised gives null and an error from the pool, and callers skip null. The symptom would therefore be a missing object during play, some distance from the cause. The opposite slip is quieter still: a pool in the start-up list without a t.Field line is never filled from content, so the loop skips it as unassigned.

I want one table, kPoolFields, whose rows pair the reflected name with a pointer to the member. Reflect walks it to declare fields, and startInitialising walks it to initialise pools. A pointer to member suits both uses: TypeBuilder::Field already takes one, and this->*entry.field gives the start-up job the reference held by the current instance. The six fields are public, so a table in an unnamed namespace can name them and the class declaration needs nothing new.

An alternative is a macro that lists the pools and also generates the six allocation methods, which would reduce a new pool to a single row here. I reject it because those methods are what callers such as Merchant and LevelData use by name, and generated definitions are harder to search for and to step through. The methods are also the safer part of the procedure: if one is declared and called but not defined, the program does not link. The silent mistakes are in reflection and start-up, so the table covers those two.

The table has to be constexpr rather than merely const. Reflect runs the first time the type is named, and with KELMO_REGISTER_TYPE at file scope that is probably possible during static initialisation. A constant-initialised array of string literals and member pointers is ready at that point whatever the order of construction. The name stays a const char*, which converts to the std::string that Field expects.

A single table brings one mistake of its own. Somebody copies a row for the new pool and changes only the name or only the member. With the member left alone, one field would be declared under two names and initialised twice, while the new pool would be missing. With the name left alone, two fields would share one name. AreRowsDistinct compares each pair of different rows on both columns, and a static_assert turns either slip into a build error. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. A pool that never gets a row at all is still possible, so I state that requirement in the comment above the allocation methods.

Behaviour at run time should not move. Take an ObjectPool with only _woodPool assigned. The present loop tests six references, finds the third one set and calls Initialize once before the state becomes FINISHED. The new loop reads the same six references in the same order, finds the third one set and makes the same single call. With no pool assigned, both make no call and the job still finishes. The new loop binds a const reference to each field, so it copies no Ref, just as the pointer list avoids copying today.

The reflected names need the most care, since content refers to fields by those strings. The rows therefore carry exactly the present spellings, including _clownFishPool with its capital F, although the method is AllocateClownfishFromPool. They also keep the kSerialized flag and the declaration order. I note beside the table that these names are what content uses, because a row looks easier to rename than a t.Field call does.

A test should pin down that the serialized fields declared by ObjectPool itself are the six names in today's order, and that after startInitialising every assigned pool reports _pIsInitialised while unassigned ones do no harm. Assigning a separate pool to each of the six fields would prove that no row is missing. The duplicate check needs no run-time test, because the static_assert is evaluated in every build. The comments that describe the old procedure and the pointer list become false, so they have to change together with the code.

@@ -1,22 +1,52 @@
 /*
  * Gives access to six prefab pools, for two kinds of fish, two kinds of resource and two effects,
  * through one shared instance. The start-up job initialises each pool that is assigned; after that
- * the named methods choose a pool and Allocate forwards the request to it. A new pool needs a line
- * in Reflect, a place in the start-up list and a method of its own.
+ * the named methods choose a pool and Allocate forwards the request to it. A new pool needs a row
+ * in kPoolFields, which serves both Reflect and the start-up job, and a method of its own.
  */
 #include "game/economy/ObjectPool.h"
 
+#include <string_view>
+
 #include "platform/scene/Scene.h"
+
+namespace {
+// One designer field: the name under which content assigns it, and the member that holds the pool.
+struct PoolField {
+    const char* name;
+    platform::Ref<PrefabPool> ObjectPool::*field;
+};
+
+// The pools, in the order in which they are declared to reflection and initialised at start-up.
+// Content refers to the names, so they must not change. The table is constexpr so that it is ready
+// even if Reflect runs during static initialisation.
+constexpr PoolField kPoolFields[] = {
+    {"_clownFishPool", &ObjectPool::_clownFishPool},
+    {"_tunaPool", &ObjectPool::_tunaPool},
+    {"_woodPool", &ObjectPool::_woodPool},
+    {"_plasticPool", &ObjectPool::_plasticPool},
+    {"_splashPfxPool", &ObjectPool::_splashPfxPool},
+    {"_impactPfxPool", &ObjectPool::_impactPfxPool},
+};
+
+// Catches a row that was copied for a new pool and changed only in its name or only in its field.
+constexpr bool AreRowsDistinct() {
+    for (const PoolField& a : kPoolFields) {
+        for (const PoolField& b : kPoolFields) {
+            if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "kPoolFields lists a pool or a name twice");
+}  // namespace
 
 KELMO_REGISTER_TYPE(ObjectPool)
 
 void ObjectPool::Reflect(platform::TypeBuilder<ObjectPool>& t) {
-    t.Field("_clownFishPool", &ObjectPool::_clownFishPool, platform::kSerialized);
-    t.Field("_tunaPool", &ObjectPool::_tunaPool, platform::kSerialized);
-    t.Field("_woodPool", &ObjectPool::_woodPool, platform::kSerialized);
-    t.Field("_plasticPool", &ObjectPool::_plasticPool, platform::kSerialized);
-    t.Field("_splashPfxPool", &ObjectPool::_splashPfxPool, platform::kSerialized);
-    t.Field("_impactPfxPool", &ObjectPool::_impactPfxPool, platform::kSerialized);
+    for (const PoolField& entry : kPoolFields)
+        t.Field(entry.name, entry.field, platform::kSerialized);
 }
 
 // The scene is searched only while no instance is held, and the result is kept for later calls. If
@@ -30,13 +60,12 @@
 void ObjectPool::startInitialising() {
     InitialisationObject::startInitialising();
     _currentState = InitialisationState::INITIALISING;
-    // The list holds pointers to the fields, so no references are copied for the loop. The pools
-    // are initialised in this order, within this one call.
-    for (const platform::Ref<PrefabPool>* pool :
-         {&_clownFishPool, &_tunaPool, &_woodPool, &_plasticPool, &_splashPfxPool, &_impactPfxPool}) {
+    // The pools are initialised in the order of kPoolFields, within this one call.
+    for (const PoolField& entry : kPoolFields) {
+        const platform::Ref<PrefabPool>& pool = this->*entry.field;
         // An unassigned pool is skipped, and the job still finishes.
-        if (*pool)
-            (*pool)->Initialize();
+        if (pool)
+            pool->Initialize();
     }
     _currentState = InitialisationState::FINISHED;
 }
@@ -52,7 +81,8 @@
 }
 
 // This and the methods below differ only in the pool they pass on, so a rule for all allocations
-// belongs in Allocate.
+// belongs in Allocate. A pool passed on here must have its row in kPoolFields; without one, content
+// cannot assign it and the start-up job does not initialise it.
 platform::Ref<platform::SceneObject> ObjectPool::AllocateClownfishFromPool(Position position,
                                                                            Rotation rotation,
                                                                            platform::Transform* parent) {
